When a help resource test fails, its output says too little to find the cause. Load results appear as bare numbers, a failed parameterised case appears as raw bytes, and pixels are shown in decimal. A failed copy does not name both paths, and a failed fixture script does not show its command. We want a failing test to report which fixtures and pages it loaded through the fixture class's helpers, what those loads returned and what the loaded pages contained, with colours in hexadecimal. Passing tests should print nothing extra, and no check may change.

I start from what a developer sees when one of these tests fails. Load copies a fixture into place and returns whatever LoadHelpResource returns, and LoadPage does the same for LoadHelpPage. The caller compares the returned integer with a HelpResult value, and because HelpResult is a plain enum, gtest prints both sides as numbers. A reader gets 3 against 0 and has to open the header to learn what 3 means.

The parameterised cases are harder to read. LoadCase is a plain struct without a printer, so gtest falls back to dumping its bytes. For a case with fixture size_short and result 3, a 64-bit build shows a 16-byte object, in which the first eight bytes are the address of the name and not the name itself. A PrintTo overload in the same namespace is the hook gtest offers for this. With it the same case reads "size_short, expected result 3".

Most of the missing information belongs to the fixture class. A page load fills list, items, bg and the shared control array, yet a failed field check shows only the one field it compares. If a record is read from the wrong offset, several neighbouring fields are wrong together, and seeing them side by side gives that away much faster than a single wrong value.

My first idea is to describe these members in TearDown when HasFailure() is true. That does not work, because LoadPage sets list back to zero controls and calls ClearControlArray every time. A test whose early check fails and which then calls LoadPage again would reach TearDown with the interesting page already gone. So I describe each page as soon as it is loaded, append the text to a stream member called record, and let TearDown decide only whether to print it.

The cost is some string formatting in passing runs. For a page at the limit of 100 items that is 200 short lines in memory, which is negligible next to copying and mapping a file. In return, the record keeps every Load and LoadPage call of the test in order, which matters because the comment in Load says that one test may load several fixtures in turn under the same name.

TearDown still unloads first, as its comment promises, and the base class still goes last. The printing sits between the two and needs neither the mapping nor the control array, since the text is already complete. I write to std::cout because gtest reports there as well, so the record lands in the same test's output. A test that crashes never reaches TearDown and loses its record. I accept that, since printing during the test would make every passing run noisy.

The result names need some care. LoadHelpResource returns either a HelpResult or the system's own code, and the two ranges overlap: 2 is HELP_NO_SYSTEM_CODE and also the system's missing file, while 3 is HELP_BAD_FILE and also the system's missing path. Printing only one name could send the reader in the wrong direction, so the text for 2 and 3 gives both readings. LoadHelpPage has no such overlap, so it gets a separate function. For LoadPage(3) with a result of 3, the record says "HELP_BAD_FILE (no such page)".

The page is described only after HELP_OK. The existing comment on LoadPage points out that items and bg are not cleared there, so after a failed load they may still hold the previous page, and printing them would mislead. The loop is also clamped to between 0 and HELP_ITEM_LIMIT. If a broken reader returned a count of 150, the list would say so, and the diagnostic must not itself read past the end of items. The record prints the unclamped count, so the wrong value stays visible.

Several fields of HelpItem and ControlRecord are uint8_t, which a stream writes as characters. An id of 5 would become an unprintable control character, so those fields are converted to int first. The text colour is printed with six hexadecimal digits, the way such colours are usually written in source.

The copy step has a smaller gap. On failure it prints the fixture's short name and the system's message, but not which of the two paths was the problem. Naming both the source and the destination separates a fixture that was never generated from a card folder that cannot be written. The copy itself and its options stay as they are.

The script call has the same kind of gap. EXPECT_EQ on std::system shows a wait status, and 32512, for example, is what a shell's exit code 127 looks like there. The command that was run is not in the output. Adding the make string to the message lets the reader paste it into a shell. It appears only in the test that called FixtureFolder first, so the full source path in Load's copy message is what connects later failures to the same cause.

For the drawing test I record the pixels right after DrawHelpPicture. The picture covers columns 5 to 8 and rows 6 to 8, so a window of 6 x 5 pixels from (4, 5) shows it with a border of one pixel on each side. Today a missing red pixel is reported as 0 against 63488. With the window, the reader sees rows of 0xF800 and 0x0000 and can tell a shifted picture from a missing one. The window ends at column 9 and row 9, and the existing checks of the first pixels outside already reach that column and that row, so the screen is large enough.

I considered attaching such text to each assertion, or using SCOPED_TRACE. Either would repeat the same block for every failed check, and a page with many fields would bury the actual mismatches. One record at the end of a failed test is shorter, and tests that call Load and LoadPage need no change to benefit. The font loop has no fixture class, so there I only label the bare number in its message as a font code.

No expected value changes, and the checks keep their order. The names of the parameterised tests come from the fixture name through the suite's own lambda and not from PrintTo, so filters should keep working. I see no need for a test of the diagnostics themselves. What has to hold is that every existing test still passes and that the record appears only after a failure, which the HasFailure() condition in TearDown ensures.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "hmi/bitmap_draw.h"
@@ -26,7 +30,8 @@
         std::string dir = "/tmp/navi-help-fixtures-" + std::to_string(::getpid());
         const std::string make =
             "'" + NaviSourceDir() + "/tools/helpkit/make_help.py' --fixtures '" + dir + "'";
-        EXPECT_EQ(std::system(make.c_str()), 0);
+        EXPECT_EQ(std::system(make.c_str()), 0)
+            << "the help fixtures were not written; the command was: " << make;
         // atexit takes a plain function, so the lambda can capture nothing and builds the path
         // again from the process id. It could not use the static string either: the handler is
         // registered before that string is fully initialised, so the string is destroyed before
@@ -44,32 +49,106 @@
 class HelpResourceTest : public SkinFixture {
 protected:
     // Runs after a failed assertion too, so a test that stops half-way leaves no resource loaded
-    // for the next one. Unloading goes first, while the base fixture still stands.
+    // for the next one. Unloading goes first, while the base fixture still stands. A failed test
+    // then prints its record; a passing one prints nothing.
     void TearDown() override {
         UnloadHelpResource();
+        if (HasFailure()) std::cout << "Record of the failed test:\n" << record.str();
         SkinFixture::TearDown();
     }
     // The fixture as the card's NaviHelp.dll, loaded: LoadHelpResource's result.
     int32_t Load(const std::string& fixture) {
+        const std::string from = FixtureFolder() + "/" + fixture + ".dll";
+        const std::string to = ResPath("NaviHelp.dll");
         std::error_code error;
         // Overwriting lets one test load several fixtures in turn under the one name the reader
         // knows.
-        std::filesystem::copy_file(FixtureFolder() + "/" + fixture + ".dll",
-                                   ResPath("NaviHelp.dll"),
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        EXPECT_FALSE(error) << fixture << ": " << error.message();
-        return LoadHelpResource();
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        EXPECT_FALSE(error) << "copying " << from << " to " << to << ": " << error.message();
+        const int32_t result = LoadHelpResource();
+        record << "  Load(" << fixture << "): " << LoadResultText(result) << "\n";
+        return result;
     }
     // The count and the control array start clean, so what a test finds in them comes from this
     // load. The items and bg are not cleared here.
     int32_t LoadPage(uint16_t id) {
         list = {0, g_ControlArray};
         ClearControlArray();
-        return LoadHelpPage(id, &list, items, &bg);
+        const int32_t result = LoadHelpPage(id, &list, items, &bg);
+        record << "  LoadPage(" << id << "): " << PageResultText(result) << "\n";
+        // After a failed load the items and bg may still be those of an earlier page.
+        if (result == HELP_OK) RecordPage();
+        return result;
+    }
+    // LoadHelpResource answers with its own codes or the system's, and the two share numbers, so
+    // 2 and 3 are given with both readings.
+    static std::string LoadResultText(int32_t result) {
+        switch (result) {
+        case HELP_OK:
+            return "HELP_OK";
+        case HELP_NO_SYSTEM_CODE:
+            return "2, HELP_NO_SYSTEM_CODE or the system's missing file";
+        case HELP_BAD_FILE:
+            return "3, HELP_BAD_FILE or the system's missing path";
+        default:
+            return "system code " + std::to_string(result);
+        }
+    }
+    static std::string PageResultText(int32_t result) {
+        switch (result) {
+        case HELP_OK:
+            return "HELP_OK";
+        case HELP_NOT_LOADED:
+            return "HELP_NOT_LOADED";
+        case HELP_BAD_FILE:
+            return "HELP_BAD_FILE (no such page)";
+        default:
+            return "unknown result " + std::to_string(result);
+        }
+    }
+    // A colour in hexadecimal, where gtest alone prints a decimal number.
+    static std::string HexText(uint32_t value, int digits) {
+        std::ostringstream out;
+        out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+    // The page just loaded. It is written down at once because the next LoadPage clears it.
+    void RecordPage() {
+        record << "    count " << list.count << ", background picture " << bg.picture << ", "
+               << bg.width << " x " << bg.height << "\n";
+        // A wrong count must not lead past the arrays.
+        const int32_t shown = std::clamp<int32_t>(list.count, 0, HELP_ITEM_LIMIT);
+        for (int32_t i = 0; i < shown; ++i) {
+            const HelpItem& item = items[i];
+            const ControlRecord& control = g_ControlArray[i];
+            // The byte fields go through int: a stream writes a uint8_t as a character.
+            record << "    item " << i << ": id " << int(item.id) << ", kind " << int(item.kind)
+                   << ", action " << item.action << ", argument " << item.argument << ", pictures";
+            for (const int32_t picture : item.picture) record << " " << picture;
+            record << ", linked " << int(item.linkedId) << ", mark " << int(item.focusMark)
+                   << ", text " << item.textIndex << ", colour " << HexText(item.textColour, 6)
+                   << ", font " << int(item.fontCode) << ", alignment " << int(item.alignment)
+                   << ", box " << item.boxX << " " << item.boxY << " " << item.boxWidth << " "
+                   << item.boxHeight << "\n";
+            record << "      control " << control.left << " " << control.top << " "
+                   << control.right << " " << control.bottom << ", enabled "
+                   << int(control.enabled) << ", state " << int(control.state) << "\n";
+        }
+    }
+    // The w x h pixels of surface 2 from (left, top), a line for each row.
+    void RecordPixels(int32_t left, int32_t top, int32_t w, int32_t h) {
+        record << "  pixels from (" << left << ", " << top << "):\n";
+        for (int32_t y = top; y < top + h; ++y) {
+            record << "    row " << y << ":";
+            for (int32_t x = left; x < left + w; ++x) record << " " << HexText(Px(x, y), 4);
+            record << "\n";
+        }
     }
     ControlList list{0, g_ControlArray};
     HelpItem items[HELP_ITEM_LIMIT] = {};
     HelpBackground bg{};
+    std::ostringstream record; // what Load, LoadPage and RecordPixels saw, in order
 };
 
 // A fixture's name without its extension, and the code LoadHelpResource must return for it: 0 is
@@ -78,6 +157,12 @@
     const char* fixture;
     int32_t result;
 };
+
+// gtest finds this by name and shows a failed case with it; otherwise it would print the
+// struct's bytes, which hold only the address of the fixture's name.
+void PrintTo(const LoadCase& c, std::ostream* out) {
+    *out << c.fixture << ", expected result " << c.result;
+}
 
 class HelpLoadTest : public HelpResourceTest, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -285,6 +370,9 @@
     Fill(0x0000);
     // Picture 0 of the good file: 4 x 3 opaque red.
     EXPECT_EQ(DrawHelpPicture(5, 6, 0, 0, 0, 0, 2), 0);
+    // The picture with one pixel more on every side, so that a failure shows whether it is
+    // shifted, cut or missing.
+    RecordPixels(4, 5, 6, 5);
     // Drawn at (5, 6), 4 x 3 pixels cover columns 5 to 8 and rows 6 to 8. The first two checks are
     // opposite corners, the last two the first pixels outside on the right and below. 0xF800 is
     // full red in 16-bit 5-6-5 colour.
@@ -300,7 +388,7 @@
     const int32_t codes[] = {6, 7, 8, 10, 12, 13, 0, 9, 255};
     const int16_t styles[] = {8, 7, 6, 5, 1, 2, 3, 3, 3};
     for (size_t i = 0; i < std::size(codes); ++i)
-        EXPECT_EQ(HelpFontStyle(codes[i]), styles[i]) << codes[i];
+        EXPECT_EQ(HelpFontStyle(codes[i]), styles[i]) << "font code " << codes[i];
 }
 
 } // namespace test_help_resource
